HELP_PARTIALKEY is meant for a keyword that the user has only partly given, yet it is treated exactly like HELP_KEY. Asking for "serv" opens the search page at an anchor for a keyword "serv", which the page need not have, so the reader lands at the top and has to search by eye. A partial keyword should open the search page at the keyword there that fits it best, also when the given words come later in that keyword or in another order. When no keyword fits, the request should behave as it does today, and HELP_KEY should not change.

HELP_KEY and HELP_PARTIALKEY share one branch in Handle. Both call ShowPage with kSearchPage and the result of KeywordAnchor, which is "k-" followed by the keyword in lower case, with every run of other characters as one hyphen. That is right for a complete keyword, because the search page names its anchors by the same rule. For a partial keyword it builds the anchor of a keyword that need not exist.

Take a search page with the anchors k-mail-server-setup and k-server-list, in that order. HELP_PARTIALKEY with "serv" asks for the fragment k-serv today. The page has no such anchor, so a browser normally leaves the reader at the top. The request still counts as answered, because the page was found and handed on, and nothing tells the caller that the keyword led nowhere.

The cause is that the router never looks at what the search page contains. The rule in KeywordAnchor can only translate a keyword; it cannot complete one. To complete a keyword, I need the list of keywords that exist, and the search page itself is that list. So for HELP_PARTIALKEY I read the page, collect its keyword anchors and choose the one that fits the request best.

I considered a separate keyword list next to the pages, but that would be a new file for the authors of the help to maintain, and it could drift away from the page. I also considered sending partial keywords to kIndexPage, where the reader could browse. That would change which page opens, and it would still leave the finding to the reader. Reading the anchors needs nothing new in the help folder.

Collecting the anchors takes a regular expression over the id and name attributes, keeping only values that start with "k-". I accept both attributes because a browser honours either as a fragment target on a link, and I do not know which of them the real page uses; that probably deserves a quick check. A full HTML parser would be too much for this. The known weakness is that an attribute inside an HTML comment is also picked up, and the worst result then is a fragment that leads nowhere, as happens today.

Choosing needs an order of preference, because a short fragment can fit many keywords. An anchor equal to the wanted one comes first. Next comes an anchor that starts with the wanted words as whole words, then one that starts with them but continues the last word. After those come anchors where the wanted text begins at a later word, and last come anchors that contain all the wanted words in some other arrangement. Between equally good anchors the first on the page wins, so the result is predictable and the page's author controls it.

With that order, "serv" becomes k-serv, and the choice falls on k-server-list, which starts with it, although k-mail-server-setup stands earlier on the page and has a word that begins the same way. "setup mail" becomes k-setup-mail. No anchor contains that text, but k-mail-server-setup has a word beginning with "setup" and another beginning with "mail", so it is chosen. Today that request asks for k-setup-mail, which does not exist on this page.

Matches inside an anchor have to begin at a word. If "art" matched the middle of "start", short fragments would lead to surprising places. The anchor format makes this simple: every word follows a hyphen, including the first one after the "k". Dropping the "k" from k-serv leaves -serv, which can only be found where a word begins.

A keyword without letters or digits needs care. Its anchor is just "k-", and every keyword anchor starts with that, so a plain prefix test would jump to the first keyword on the page for no good reason. I return "k-" unchanged in that case, which is the fragment the request already gets. When nothing on the page fits, the anchor built from the keyword is returned as well, so that outcome also stays as it is.

ShowPage currently works out the path of a page itself, from Helpfile or, when that is empty, from TApplicationHelp::HelpFile. Reading the anchors needs the same path before ShowPage runs. If I copied those two lines into Handle, the two places could later disagree about which folder is meant, so I move the calculation into one helper that both use. It takes Helpfile as an argument, so it can be a free function and the class declaration stays as it is.

A missing search page must keep its present outcome. If the page cannot be opened, the list of anchors is empty and the fragment is the one built from the keyword. ShowPage then finds that the path is not a file and writes its "no help at" warning. I therefore log nothing while collecting anchors; otherwise one failed request would produce two lines.

HELP_KEY keeps calling KeywordAnchor directly and does not read the page. The program's tests send HELP_KEY with "Start with windows", and that request still gets k-start-with-windows whatever the page contains. Guessing for a complete keyword would also blur the difference between the two commands, since a caller who sends HELP_KEY has named the keyword it wants.

The page is read again on each partial request. These requests come from a user asking for help, and a help page is a small file, so the cost should not be noticeable. Reading it afresh also means that a change of Helpfile, or a page replaced while the program runs, takes effect at once. The text is decoded as UTF-8, which matters for keywords with accented letters, because KeywordAnchor keeps any letter and not just ASCII ones.

A test can write a small search page into a temporary help folder and record the URL that would be opened. It should pin down one request for each kind of fit, the preference for k-server-list over the earlier k-mail-server-setup, and page order between two equal fits. It should also cover a keyword that fits nothing, a keyword of punctuation only, and a missing page, which must still return false. Finally, HELP_KEY with "serv" should still ask for k-serv on that same page, which shows that the two commands now differ only where they should.

@@ -2,13 +2,17 @@
  * Installs one router at a time as the application's help handler and turns help commands into
  * pages of the HTML help folder. A request goes first to OnHelp, then to the previously installed
  * handler, and the router itself acts only when neither cleared callHelp. Pages come from the
- * folder of Helpfile, or of the application's help file when Helpfile is empty. Destroying the
- * router puts the previous handler back.
+ * folder of Helpfile, or of the application's help file when Helpfile is empty. A partial keyword
+ * opens the search page at the keyword there that fits it best. Destroying the router puts the
+ * previous handler back.
  */
 #include "ui/help_router.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "logging/log_categories.h"
@@ -25,10 +29,23 @@
 const char* const kIndexPage = "keywords.html";
 const char* const kSearchPage = "search.html";
 
+// What every keyword anchor of the search page starts with.
+const char* const kAnchorPrefix = "k-";
+
+// How an anchor of the search page fits a partial keyword, best first.
+enum TPartialFit {
+  pfWhole,   // it is the keyword
+  pfWords,   // it starts with the keyword, as whole words
+  pfStart,   // it starts with the keyword, whose last word goes on
+  pfInside,  // the keyword begins at a later word
+  pfApart,   // each word of the keyword begins some word of it
+  pfNone
+};
+
 // The anchor of a keyword on the search page: "k-" and the keyword in lower
 // case with every run of other characters as one hyphen.
 QString KeywordAnchor(const QString& keyword) {
-  QString anchor = QStringLiteral("k-");
+  QString anchor = kAnchorPrefix;
   bool gap = false;
   for (QChar c : keyword.toLower()) {
     if (c.isLetterOrNumber()) {
@@ -44,6 +61,61 @@
   return anchor;
 }
 
+// Where a page of the help lies: in the folder of the router's own help file, or of the
+// application's when the router names none.
+QString PagePath(const QString& routerFile, const QString& page) {
+  const QString file = routerFile.isEmpty() ? TApplicationHelp::HelpFile : routerFile;
+  return QDir(THelpRouter::HelpFolder(file)).filePath(page);
+}
+
+// The keyword anchors of a page in page order, taken from id and name attributes. A page that
+// cannot be read has none; ShowPage reports it when it is missing.
+QStringList KeywordAnchors(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString html = QString::fromUtf8(file.readAll());
+  static const QRegularExpression attribute(
+      QStringLiteral(R"re(\s(?i:id|name)\s*=\s*["']([^"']+)["'])re"));
+  QStringList anchors;
+  auto found = attribute.globalMatch(html);
+  while (found.hasNext()) {
+    const QString value = found.next().captured(1);
+    if (value.startsWith(kAnchorPrefix)) anchors += value;
+  }
+  return anchors;
+}
+
+// Both arguments are anchors; `wanted` is the one made from the partial keyword.
+TPartialFit FitOf(const QString& anchor, const QString& wanted) {
+  if (anchor == wanted) return pfWhole;
+  if (anchor.startsWith(wanted)) return anchor.at(wanted.size()) == u'-' ? pfWords : pfStart;
+  // "k-serv" without its "k" is "-serv", which is found only where a word begins.
+  if (anchor.contains(wanted.mid(1))) return pfInside;
+  const QStringList words = wanted.mid(2).split(u'-');
+  for (const QString& word : words) {
+    if (!anchor.contains(QChar(u'-') + word)) return pfNone;
+  }
+  return pfApart;
+}
+
+// The anchor that fits a partial keyword best, the first of equals. When none fits, the anchor
+// the keyword would have itself.
+QString PartialKeywordAnchor(const QString& keyword, const QStringList& anchors) {
+  const QString wanted = KeywordAnchor(keyword);
+  // A keyword without letters or digits would fit every anchor, so it selects none.
+  if (wanted == kAnchorPrefix) return wanted;
+  QString best = wanted;
+  TPartialFit bestFit = pfNone;
+  for (const QString& anchor : anchors) {
+    const TPartialFit fit = FitOf(anchor, wanted);
+    if (fit < bestFit) {
+      best = anchor;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QString TApplicationHelp::HelpFile;
@@ -111,8 +183,11 @@
     case HELP_TAB:
       return ShowPage(data.number == 0 ? kContentsPage : kIndexPage);
     case HELP_KEY:
-    case HELP_PARTIALKEY:
       return ShowPage(kSearchPage, KeywordAnchor(data.keyword));
+    case HELP_PARTIALKEY: {
+      const QStringList anchors = KeywordAnchors(PagePath(Helpfile, kSearchPage));
+      return ShowPage(kSearchPage, PartialKeywordAnchor(data.keyword, anchors));
+    }
     case HELP_QUIT:
       // The browser's pages belong to the user; there is nothing to close.
       return true;
@@ -134,8 +209,7 @@
 }
 
 bool THelpRouter::ShowPage(const QString& page, const QString& fragment) {
-  const QString file = Helpfile.isEmpty() ? TApplicationHelp::HelpFile : Helpfile;
-  const QString path = QDir(HelpFolder(file)).filePath(page);
+  const QString path = PagePath(Helpfile, page);
   if (!QFileInfo(path).isFile()) {
     // The logged path is absolute, resolved against the working folder.
     qCWarning(lcHelp).noquote() << "no help at" << QDir::current().absoluteFilePath(path);
